When the root file system is itself kept in an image file on a loop device, `untrusted()` refuses folders on it. It says another user owns or may write that file, even where nobody can. Judge each file system behind a folder once, so that such a folder is accepted when nothing is wrong with it. A refusal over the image file should blame another user only where the checks find one, and otherwise say that the file cannot be looked at. Stack use should not grow with the depth of the chain. Keep the limit of eight files deep; giving up past 64 different file systems is fine.

The question `untrusted()` answers has two parts. One concerns the folder itself: its owner, its mode and its access list. The other concerns what lies under it: who serves its file system, and whether its disk is a file somebody else may change. The second part is recursive today, and that recursion is where the trouble sits.

`served_by_another` asks `disk_file_of` for the file behind `st.st_dev` and hands its path to `disk_file_untrusted`. That function walks from `/` and calls `changed_by_another` on each folder, which calls `served_by_another` again whenever `st.st_dev` differs from `checked`. Since `checked` starts as `dev_t(-1)` in every walk, the root file system is examined afresh each time. The only thing carried from one level to the next is the depth, `disks`.

Take a root file system on device 7:0 whose disk is `/host/root.disk`, with `/host` on an ordinary disk 8:1 and everything owned by root. For `/tmp`, the first call has `disks` at 0, finds the path and starts a walk at `/`. That folder is on 7:0, which is not `checked`, so the same question is put again with `disks` at 1. The walk never gets as far as `/host`. At `disks` equal to 8 the test against `MAX_DISKS_DEEP` answers `DISK_FILE_UNKNOWN`.

The answer then changes on its way back. `changed_by_another` returns a `bool`, so any non-null reason becomes `true`, and `disk_file_untrusted` turns `true` into `DISK_FILE_OF_OTHERS`. The user reads that the file system is kept in a file another user owns or may write, which is false here, and nothing they do to that file's permissions makes the refusal go away. The same loss happens without a cycle, when the server of a FUSE file system on the way cannot be told or an access list cannot be read.

The recursion is also expensive in stack. `served_by_another` holds a path of `PATH_MAX + 16` bytes and `disk_file_untrusted` copies it into `names`, another `PATH_MAX`. With `PATH_MAX` at 4096, the example above has nine of the first and eight of the second alive at once, close to 70 KB. That is a lot for a library whose header promises to take nothing from the heap and which may run on a thread with a small stack.

The smallest remedy would be to pass a set of devices down the existing recursion. That ends the cycle, but it keeps the nested buffers for real chains. Carrying `checked` from one walk into the next is weaker still: it remembers a single device, so a path that crosses from one file system to another and back would forget the first. I prefer to replace the recursion with a list that serves both as the record of what has been met and as the queue of what is still to be examined.

So `FileSystems` holds up to `MAX_FILE_SYSTEMS` devices, each with the number of files between it and the folder. `file_system_untrusted` puts the folder's own device in first and goes through the list by index, while the walks append to it. For each entry it asks `disk_file_of`; `ENOENT` means the device has no such file and the loop moves on. One path buffer serves all the walks, and `disk_file_untrusted` cuts it into names in place, so `names` is no longer needed.

Skipping a device that is already listed is sound even while its own disk file is being walked. Everything on the list either has been examined or will be before the function answers null, and any single failure refuses the folder at once. A second look at the same device could only repeat the first. The individual folders are not skipped: each one on each path still has its owner, and its mode and access list where it is not sticky, checked.

With the new lines the example goes like this. The list starts with 7:0 at depth 0. The walk of `/host/root.disk` finds `/` on 7:0, already listed, and checks only its owner and who may write it. `/host` is on 8:1, which is not FUSE, and is listed at depth 1. If the file passes too, the walk answers null; then 8:1 gives `ENOENT`, the list is exhausted, and the result is null. `untrusted()` goes on to the folder's own sticky bit and mode.

`served_by_another` becomes narrower: it only says who serves a file system, which needs the descriptor for `fstatfs` and the device for `fuse_mounter`. It is called when a device is first met, because a descriptor on it is open at that moment. The disk is looked at later and needs nothing but the device number, so the queue can be as small as a `dev_t` and an `int` per entry.

For the reasons, `changed_by_another` now returns text instead of a `bool`. A small translation, `for_disk_file`, maps `SERVER_UNKNOWN` and `LIST_UNKNOWN` to `DISK_FILE_UNKNOWN` and every other reason to `DISK_FILE_OF_OTHERS`. No new wording appears, so a refusal still comes from the same set of constants. The pointers remain static storage, which matters because `temporary_folder.cpp` takes the returned `why` from two places and may keep it for a while.

The depth limit keeps its meaning. An entry at depth 8 that has a disk file of its own is refused, exactly where `disks >= MAX_DISKS_DEEP` refuses today. The limit of 64 is new and is needed because the list is a fixed array; it counts the different file systems met, ordinary ones included. A set of image paths crossing more than that would now be told `DISK_FILE_UNKNOWN`, which I accept as far beyond any real layout.

One order changes. A walk now finishes before the disks behind the folders it crossed are examined, where today the nested disk comes first. If the first image file is missing and a deeper one also belongs to another user, the answer becomes `DISK_FILE_UNKNOWN` rather than `DISK_FILE_OF_OTHERS`. The folder is refused either way and the reason given is true. With `disks` gone, `untrusted_within` has no purpose of its own, so its three checks move into `untrusted()` in the same order.

Tests for this need loop devices, so they probably have to run as root or in a virtual machine. They should pin down that a folder on a root file system kept in a clean image gives null, that handing the image to another user gives `DISK_FILE_OF_OTHERS`, and that a nested image whose path no longer exists gives `DISK_FILE_UNKNOWN`. A chain of eight files should still pass and one of nine should still be refused. A folder on a plain disk should give what it gives now, since its list has one entry and `disk_file_of` answers `ENOENT` for it.

@@ -39,8 +39,10 @@
 constexpr size_t ACL_ENTRY = 8;
 
 // How many files behind disks (a loop device's file on another loop device's file system, ...) are
-// followed before the answer is that it cannot be told.
+// followed one behind the other before the answer is that it cannot be told, and how many file
+// systems may be met in all on the way to them.
 constexpr int MAX_DISKS_DEEP = 8;
+constexpr int MAX_FILE_SYSTEMS = 64;
 
 // Whether `uid` is another user than the saver: root may write anything anyway, so it is none.
 bool another(uid_t uid, uid_t saver) { return uid != saver && uid != 0; }
@@ -94,6 +96,15 @@
 	return LIST_UNKNOWN;
 }
 
+// What a reason found on the way to a disk's file says of the folder whose file system is kept in
+// it: another user is blamed only where one was found, not where it could not be told.
+const char *for_disk_file(const char *why)
+{
+	if (!why)
+		return nullptr;
+	return why == SERVER_UNKNOWN || why == LIST_UNKNOWN ? DISK_FILE_UNKNOWN : DISK_FILE_OF_OTHERS;
+}
+
 // The FUSE option user_id of the mount of `device`, which names the user who started the program
 // that serves it; the kernel writes it in the file system's own options, after the source a
 // mounter may name as it likes.
@@ -126,6 +137,22 @@
 	std::snprintf(search.device, sizeof(search.device), "%u:%u", major(device), minor(device));
 	each_mount(take_mounter, &search);
 	return search.user;
+}
+
+// Why the file system `device` of the file or folder `at` is in another user's hands: their
+// program serves it (FUSE, by the user the kernel names; whatever owner it reports), or whose does
+// cannot be told; null where neither holds.
+const char *served_by_another(int at, dev_t device, uid_t saver)
+{
+	struct statfs fs;
+	if (::fstatfs(at, &fs) != 0)
+		return SERVER_UNKNOWN;
+	if (uint32_t(fs.f_type) != FUSE_MAGIC)
+		return nullptr;
+	const int64_t mounter = fuse_mounter(device);
+	if (mounter < 0)
+		return SERVER_UNKNOWN;
+	return another(uid_t(mounter), saver) ? SERVED_BY_OTHER : nullptr;
 }
 
 // The file a loop device keeps its disk in, as the kernel names it (for a partition, its whole
@@ -160,7 +187,39 @@
 	return major(device) == LOOP_MAJOR ? EIO : ENOENT;
 }
 
-const char *served_by_another(int folder, const struct stat &st, uid_t saver, int disks);
+// The file systems met from a folder on, through the files their disks are kept in: each once,
+// however many paths cross it. A root file system that is itself kept in a file is met again on
+// the way to every such file, its own too.
+struct FileSystems
+{
+	struct Met
+	{
+		dev_t device;
+		// How many disks' files lie between the folder and this file system.
+		int deep;
+	};
+	Met met[MAX_FILE_SYSTEMS];
+	int count = 0;
+
+	bool holds(dev_t device) const
+	{
+		for (int i = 0; i < count; ++i)
+			if (met[i].device == device)
+				return true;
+		return false;
+	}
+
+	// False where there is no room left.
+	bool add(dev_t device, int deep)
+	{
+		if (count >= MAX_FILE_SYSTEMS)
+			return false;
+		met[count].device = device;
+		met[count].deep = deep;
+		++count;
+		return true;
+	}
+};
 
 // The next name of the path `rest` (past any slashes), cut off with a null; null at its end.
 char *next_name(char *&rest)
@@ -178,26 +237,29 @@
 	return name;
 }
 
-// Whether another user may change the file or folder `at` on the way to a disk's file: its owner,
-// who serves its file system or keeps that one's disk (once for each file system: `checked` is the
-// one looked at last), or who may write it while it is not a sticky folder.
-bool changed_by_another(int at, const struct stat &st, uid_t saver, int disks, dev_t &checked)
+// Why another user may change the file or folder `at` on the way to a disk's file: its owner, who
+// serves its file system, or who may write it while it is not a sticky folder; null where none may.
+// A file system not met before is added to `systems`, `deep` files behind the folder asked about:
+// its own disk is looked at in its turn.
+const char *changed_by_another(int at, const struct stat &st, uid_t saver, int deep, FileSystems &systems)
 {
 	if (another(st.st_uid, saver))
-		return true;
-	if (st.st_dev != checked) {
-		if (served_by_another(at, st, saver, disks))
-			return true;
-		checked = st.st_dev;
+		return DISK_FILE_OF_OTHERS;
+	if (!systems.holds(st.st_dev)) {
+		if (const char *why = served_by_another(at, st.st_dev, saver))
+			return for_disk_file(why);
+		if (!systems.add(st.st_dev, deep))
+			return DISK_FILE_UNKNOWN;
 	}
 	const bool sticky_folder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-	return !sticky_folder && others_write(at, st, saver);
+	return sticky_folder ? nullptr : for_disk_file(others_write(at, st, saver));
 }
 
 // Why the file at `path` (a disk's, named by the kernel) may be changed by another user: walked
 // from the root one name at a time, no link followed, each folder on the way and the file itself
-// held to the rule for a temporary folder's.
-const char *disk_file_untrusted(const char *path, uid_t saver, int disks)
+// held to the rule for a temporary folder's. `path` is cut into its names; the file systems it
+// crosses are added to `systems` at `deep`.
+const char *disk_file_untrusted(char *path, uid_t saver, int deep, FileSystems &systems)
 {
 	// A name the kernel could not give as a path from this root, or of a file since deleted.
 	const size_t length = std::strlen(path);
@@ -205,17 +267,14 @@
 	if (path[0] != '/' || length >= PATH_MAX ||
 		(length >= sizeof(deleted) - 1 && std::strcmp(path + length - (sizeof(deleted) - 1), deleted) == 0))
 		return DISK_FILE_UNKNOWN;
-	char names[PATH_MAX];
-	std::memcpy(names, path, length + 1);
-	char *rest = names;
-	dev_t checked = dev_t(-1);
+	char *rest = path;
 	int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 	const char *why = nullptr;
 	for (struct stat st; !why;) {
 		if (at < 0 || ::fstat(at, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
 			why = DISK_FILE_UNKNOWN;
-		else if (changed_by_another(at, st, saver, disks, checked))
-			why = DISK_FILE_OF_OTHERS;
+		else
+			why = changed_by_another(at, st, saver, deep, systems);
 		const char *name = why ? nullptr : next_name(rest);
 		// The path ends at the file, and only there.
 		const bool file = !why && S_ISREG(st.st_mode);
@@ -231,46 +290,44 @@
 	return why;
 }
 
-// Whether another user's program serves the folder's file system (FUSE, by the user the kernel
-// names; whatever owner it reports), or its disk is kept in a file another user may change.
-const char *served_by_another(int folder, const struct stat &st, uid_t saver, int disks)
-{
-	struct statfs fs;
-	if (::fstatfs(folder, &fs) != 0)
-		return SERVER_UNKNOWN;
-	if (uint32_t(fs.f_type) == FUSE_MAGIC) {
-		const int64_t mounter = fuse_mounter(st.st_dev);
-		if (mounter < 0)
-			return SERVER_UNKNOWN;
-		if (another(uid_t(mounter), saver))
-			return SERVED_BY_OTHER;
-	}
-	// A FUSE file system may have a disk too (fuseblk).
+// Why the folder's file system is in another user's hands: their program serves it, or its disk is
+// kept in a file they may change, or that file's file system is in their hands in the same way, and
+// so on. The file systems are gone through one after the other, not one within the other, so a
+// single path is held at a time however deep they lie.
+const char *file_system_untrusted(int folder, const struct stat &st, uid_t saver)
+{
+	if (const char *why = served_by_another(folder, st.st_dev, saver))
+		return why;
+	FileSystems systems;
+	systems.add(st.st_dev, 0);
 	char path[PATH_MAX + 16];
-	const int e = disk_file_of(st.st_dev, path, sizeof(path));
-	if (e == ENOENT)
-		return nullptr;
-	if (e != 0 || disks >= MAX_DISKS_DEEP)
-		return DISK_FILE_UNKNOWN;
-	return disk_file_untrusted(path, saver, disks + 1);
-}
-
-const char *untrusted_within(int folder, const struct stat &st, uid_t saver, int disks)
-{
+	// Each walk may add to the list this goes through.
+	for (int i = 0; i < systems.count; ++i) {
+		const FileSystems::Met met = systems.met[i];
+		// A FUSE file system may have a disk too (fuseblk).
+		const int e = disk_file_of(met.device, path, sizeof(path));
+		if (e == ENOENT)
+			continue;
+		if (e != 0 || met.deep >= MAX_DISKS_DEEP)
+			return DISK_FILE_UNKNOWN;
+		if (const char *why = disk_file_untrusted(path, saver, met.deep + 1, systems))
+			return why;
+	}
+	return nullptr;
+}
+
+} // namespace
+
+const char *untrusted(int folder, const struct stat &st)
+{
+	const uid_t saver = ::geteuid();
 	if (another(st.st_uid, saver))
 		return OTHERS_FOLDER;
-	if (const char *why = served_by_another(folder, st, saver, disks))
+	if (const char *why = file_system_untrusted(folder, st, saver))
 		return why;
 	// In a sticky folder only a file's owner and the folder's may remove or rename it.
 	return st.st_mode & S_ISVTX ? nullptr : others_write(folder, st, saver);
 }
 
-} // namespace
-
-const char *untrusted(int folder, const struct stat &st)
-{
-	return untrusted_within(folder, st, ::geteuid(), 0);
-}
-
 } // namespace detail
 } // namespace safe_save
